The early check that decides whether a start needs a display disagrees with how the command line is really parsed. `corvane -- --help` and `corvane --sleep --help` count as help requests, although there `--help` is a file name or the value of `--sleep`. Conversely, `corvane -vh` is missed, so asking for information that way takes the path that needs a display. The check should read these three forms as the option parser does. Other arguments should get the same answer as today.

`AsksOnlyForInformation` compares each entry of `argv` with seven fixed strings and returns true on the first match, wherever that entry stands. It knows nothing about the role of an argument. `QCommandLineParser` does: a bare `--` turns everything after it into positional arguments, an option that takes a value consumes the next argument even when that begins with a dash, and in its default mode it reads `-vh` as `-v` and `-h` together. The two readings therefore differ in exactly these forms.

The difference matters because `main()` picks its path from this answer. When it is true, `main()` parses `QCoreApplication::arguments()` and looks at `listSounds`; otherwise it works with `QApplication::arguments()`. For `corvane -- --help` the present answer is true, yet the parser then finds a file called `--help` and no help request, so the program probably ends without printing or opening anything. For `corvane -vh` the answer is false, so the program probably needs a display just to print its version.

The obvious alternative is to configure a real `QCommandLineParser` here and ask it what is set. I decide against that because this function sees the raw `argv`, which may still hold Qt's own single-dash options such as `-reverse`. A parser in compact mode would find a `v` in that word and take it for a version request. If I trusted only a parse without errors, `--help` next to a mistyped option would stop counting as a request for information. A small scan that follows the parser's rules where they matter keeps both cases as they are.

The scan handles an argument by its form. A single-dash argument counts only when every letter after the dash is `h`, `?` or `v`, so `-reverse` stays out and a lone `-` does too. For a double-dash argument, an empty name ends the scan with false, a name from the information list gives true, and `sleep` skips the following argument. `--sleep=45m` carries its value in the same argument, so it matches no name and nothing is skipped. If `--sleep` comes last, the loop simply ends with false, as it does now.

I leave `--export` out of the skipping on purpose. Its help text promises that `corvane --export --help` lists the export's options, so a `--help` after it really is a request for help, and the answer remains true. Since the scan now depends on the name `sleep` as well as `list-sounds`, I want both names defined once and used by the scan, by `ConfigureCommandLine` and, for `list-sounds`, by `ParseCommandLine`. Otherwise renaming an option could silently bring the disagreement back. The option names themselves do not change.

Tests should pin `-- --help` and `--sleep --help` going from true to false, and `-vh` going from false to true. `--sleep 45m --help` should stay true, because only `45m` is skipped. I would also pin `-reverse` and a lone `-` as false, and `--export --help` as true, since those are the cases a later simplification would most easily break. The existing checks call the function with two arguments, one for help and one for a file, and the signature stays as it is for them.

@@ -7,13 +7,42 @@
 #include <cstring>
 
 namespace corvane {
+namespace {
+// Names that the scan of argv and the parser have to agree on.
+constexpr char kListSoundsOption[] = "list-sounds";
+constexpr char kSleepOption[] = "sleep";
+
+// True for -h, -? and -v, alone or combined in one argument as in -vh.
+bool IsShortInformationOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0' && arg[1 + std::strspn(arg + 1, "h?v")] == '\0';
+}
+
+// `name` comes without its leading dashes.
+bool IsLongInformationOption(const char* name)
+{
+    for (const char* info : {"help", "help-all", "version", kListSoundsOption})
+        if (std::strcmp(name, info) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 bool AsksOnlyForInformation(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        for (const char* info : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-sounds"})
-            if (std::strcmp(arg, info) == 0)
-                return true;
+        if (IsShortInformationOption(arg))
+            return true;
+        if (std::strncmp(arg, "--", 2) != 0)
+            continue;
+        const char* name = arg + 2;
+        if (*name == '\0')
+            return false; // only file names follow a bare "--"
+        if (IsLongInformationOption(name))
+            return true;
+        if (std::strcmp(name, kSleepOption) == 0)
+            ++i; // the next argument is the duration, whatever it looks like
     }
     return false;
 }
@@ -32,10 +61,10 @@
         QStringLiteral("Render the sound to FILE without a window, then exit; "
                        "'corvane --export --help' lists the export's options."),
         QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QStringLiteral("list-sounds"),
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kListSoundsOption),
                                         QStringLiteral("Print the names of the ready-made sounds, then exit.")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("sleep"),
+        QString::fromLatin1(kSleepOption),
         QStringLiteral("Start the sleep timer: fade out and pause after DURATION (seconds, or e.g. 90s, 45m, 1h30m)."),
         QStringLiteral("DURATION")));
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -47,7 +76,7 @@
 {
     CommandLineRequest request;
     parser.process(arguments); // prints help, version or option errors and exits on its own
-    request.listSounds = parser.isSet(QStringLiteral("list-sounds"));
+    request.listSounds = parser.isSet(QString::fromLatin1(kListSoundsOption));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         request.error = QStringLiteral("only one file can be opened; %1 were named.").arg(files.size());
